The report code repeats itself in ways that are easy to get wrong. The log entry indents the summary and the kept-version lines with two copies of the same line-splitting loop. The text of a failed item is spelled out once for the failure output and again for the log, with a comment asking maintainers to keep both alike. The JSON output writes its three lists of plain strings with three identical loops. Each of these rules should live in one place, so that a later change cannot miss a copy. Console, log and JSON output must stay exactly as they are.

LogEntry walks two texts in the same way. When report.compared is set, it splits the result of SummaryText at each line end and puts two spaces before each piece. After the notes and the failures it does the same to the result of KeptLines. Only the variable name differs between the two loops, and the second one refers back to the first in its comment instead of explaining itself.

The loop is short, but it hides a condition. If the text does not end in a line end, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning without ever finishing. That warning stands at the first loop and is only hinted at in the second. A rule that can hang the program should be stated once, next to the only code it applies to.

The failure line is the second duplicate. FailureLines builds "Failed: ", the action line, a colon, the error and a line end. LogEntry builds the same thing with two spaces in front. The comment above FailureLines says that the two must be kept alike, which means the code relies on a maintainer remembering it. The program writes FailureLines to standard error and appends LogEntry to the log file, so a missed copy would make the two disagree about the same failure.

The third duplicate is in JsonText. The lists unresolved, editedOnBothSides and notes are each opened with BeginArray, written with String and a null key for every element, and closed with EndArray. The reason for the null key is given only at the first list. The lists of notices already go through JsonNotices, so a small function for plain strings, JsonStrings, fits the way this code is already organised.

For the indentation I want one function, Indented, that takes a text and returns it with two spaces before each line. I keep the loop as it is, including its need for a final line end, and move the explanation with it. Making it accept an unterminated last line would be possible, but neither input needs it: KeptLines ends every line it adds with "\n", and the header promises the same for SummaryText. The comment on Indented states the requirement for anyone who wants to use it on another text.

For failures the tempting shortcut is to pass the whole result of FailureLines through Indented. I decide against it, because item.error is the system's text and goes into the line as it stands. If such a text ever held a line break of its own, the present log would leave the second part unindented, while Indented would add two spaces to it. So I take a function for a single item, FailureLine, and let LogEntry put its two spaces before each result. That reproduces today's characters for any error text, and FailureLines becomes a plain loop over the same function.

An example for the indentation: for the text "ab\ncd\n" the present loop finds the first line end at 2, takes three characters, continues at 3, finds the next at 5 and stops at 6, which adds "  ab\n  cd\n". Indented takes the same steps and returns the same string, which LogEntry then appends. When neither side kept anything, KeptLines gives an empty text. The present loop body does not run then, and Indented returns an empty string, so the log entry gains nothing in either case.

For a failed item whose action line is X and whose error is "Access is denied.", FailureLines gives "Failed: X: Access is denied.\n" and the log gets "  Failed: X: Access is denied.\n". Both results stay the same when FailureLine supplies the common part. In the JSON, a report with no notes still gets BeginArray with the key notes followed directly by EndArray, because JsonStrings writes the key before it looks at the elements. A reader of the output therefore still finds an empty array and not a missing member.

The order of everything in the log entry must not move: summary, notes, failures, kept folders, result. The summary also has to stay behind the check of report.compared, since without a finished comparison it would read as if nothing differed. The three new functions are only needed here, so they belong with the other local helpers, and no declaration that callers use changes. The comment that asks for the two failure lines to be kept alike loses its purpose and should go.

A test should compare whole texts. One LogEntry case should have a finished comparison, a note, two failed items and a kept folder on each side, so that both uses of Indented and their order are fixed. A second case with empty kept folders and no comparison covers the parts that are left out. For JsonText, one report with all three string lists empty and one with two elements in each would pin the arrays. An error text with a line break inside would guard the decision about FailureLine.

@@ -39,6 +39,14 @@
     return L"  " + Padded(SideText(item.left), 6) + Printable(item.path) + L": " + item.reason + L"\n";
 }
 
+// An array of plain strings. Array elements have no name, hence the null key.
+void JsonStrings(JsonWriter& json, const wchar_t* key, const std::vector<std::wstring>& values) {
+    json.BeginArray(key);
+    for (const std::wstring& value : values)
+        json.String(nullptr, value);
+    json.EndArray();
+}
+
 // The key is written even for an empty list, so a reader finds an array in either case.
 void JsonNotices(JsonWriter& json, const wchar_t* key, const std::vector<NoticeItem>& items) {
     json.BeginArray(key);
@@ -59,6 +67,26 @@
     if (action.reason)
         line += std::wstring(L"  (") + action.reason + L")";
     return line;
+}
+
+// The one form of a failed item, for the failure output and the log alike.
+std::wstring FailureLine(const FailedItem& item) {
+    return L"Failed: " + ActionLine(item.action) + L": " + item.error + L"\n";
+}
+
+// The text with two spaces before each line, as the log sets lines under an entry's first one; an
+// empty text stays empty. The text must end in "\n"; otherwise find gives npos, end + 1 wraps to 0
+// and the loop starts over without end.
+std::wstring Indented(const std::wstring& text) {
+    std::wstring indented;
+    for (size_t start = 0; start < text.size();) {
+        // Each piece keeps its line end: in "ab\ncd\n" the first end is 2, 3 characters are taken
+        // and the next start is 3.
+        const size_t end = text.find(L'\n', start);
+        indented += L"  " + text.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return indented;
 }
 
 std::wstring MethodText(const RunReport& report) {
@@ -177,11 +205,10 @@
     return text;
 }
 
-// LogEntry builds the same line with an indent of its own; keep the two alike.
 std::wstring FailureLines(const std::vector<FailedItem>& failed) {
     std::wstring text;
     for (const FailedItem& item : failed)
-        text += L"Failed: " + ActionLine(item.action) + L": " + item.error + L"\n";
+        text += FailureLine(item);
     return text;
 }
 
@@ -219,15 +246,8 @@
         json.EndObject();
     }
     json.EndObject();
-    json.BeginArray(L"unresolved");
-    // Array elements have no name, hence the null key.
-    for (const std::wstring& path : report.unresolved)
-        json.String(nullptr, path);
-    json.EndArray();
-    json.BeginArray(L"editedOnBothSides");
-    for (const std::wstring& path : report.editedOnBothSides)
-        json.String(nullptr, path);
-    json.EndArray();
+    JsonStrings(json, L"unresolved", report.unresolved);
+    JsonStrings(json, L"editedOnBothSides", report.editedOnBothSides);
     JsonNotices(json, L"unresolvedNames", report.unsyncable);
     JsonNotices(json, L"skipped", report.skipped);
     JsonNotices(json, L"unread", report.unread);
@@ -245,10 +265,7 @@
     }
     json.EndArray();
     JsonActions(json, L"notDone", report.notDone);
-    json.BeginArray(L"notes");
-    for (const std::wstring& note : report.notes)
-        json.String(nullptr, note);
-    json.EndArray();
+    JsonStrings(json, L"notes", report.notes);
     json.BeginObject(L"versions");
     json.Bool(L"keep", report.keepVersions);
     json.Number(L"days", report.versionDays);
@@ -271,30 +288,13 @@
                 MethodText(report) + (report.sync ? L", sync" : L", compare only") + L"\n";
     }
     // Without a finished comparison the summary would wrongly read as if nothing differed.
-    if (report.compared) {
-        std::wstring summary = SummaryText(report);
-        // Indented under the entry's first line.
-        for (size_t start = 0; start < summary.size();) {
-            // Each piece keeps its line end: in "ab\ncd\n" the first end is 2, 3 characters are
-            // taken and the next start is 3. The text must end in "\n"; otherwise find gives npos,
-            // end + 1 wraps to 0 and the loop starts over without end.
-            const size_t end = summary.find(L'\n', start);
-            text += L"  " + summary.substr(start, end - start + 1);
-            start = end + 1;
-        }
-    }
+    if (report.compared)
+        text += Indented(SummaryText(report));
     for (const std::wstring& note : report.notes)
         text += L"  Note: " + Printable(note) + L"\n";
     for (const FailedItem& item : report.failed)
-        text += L"  Failed: " + ActionLine(item.action) + L": " + item.error + L"\n";
-    const std::wstring kept = KeptLines(report);
-    // The same walk as for the summary, with the same need for a final "\n"; an empty text skips
-    // it.
-    for (size_t start = 0; start < kept.size();) {
-        const size_t end = kept.find(L'\n', start);
-        text += L"  " + kept.substr(start, end - start + 1);
-        start = end + 1;
-    }
+        text += L"  " + FailureLine(item);
+    text += Indented(KeptLines(report));
     // Line ends stay plain "\n" here, since AppendLog adds the carriage returns when it writes the
     // entry.
     text += L"  Result: " + Printable(report.result) + L" (exit code " +
